Pressing OK in the Customization dialog without changing anything still counts as a customization. The golfer's figure is removed and built again from the same five names, and the swing can then ask to be saved although nothing in it is different. Wanted: when the accepted names are exactly the ones the body model already holds, the command ends as it does on Cancel. A name that does differ, even only in spelling, is applied as it is today. If the dialog cannot supply one of the names, the golfer should keep the present one, not get an empty one.

After `DoModal` answers `wxID_OK`, the handler fills a fresh `SWING_CUSTOMIZATION` from the dialog's getters and hands it straight to `core->Customize(choice)`. Nothing between those two steps looks at what the golfer had before. The command therefore treats OK as proof that something changed, although it only proves that the dialog was accepted.

That matters because `Customize` is not cheap or neutral. It reads the customisation database, stores the names in the body model, removes the figure and builds it again, and it answers -1 when the rebuild fails. A user who opens the dialog just to look and leaves it with OK pays for a full rebuild and takes the small risk of a failed one. The comment after the call says that the golfer's new names are a change to save, so the document probably ends up modified as well, with a save question on closing for a swing that is identical to the one on disk.

The information needed to tell the cases apart is already at hand. The names passed to the dialog's `Init` come from local buffers read from the body model, so I can keep them as a `SWING_CUSTOMIZATION` called `present`, in the member order of that struct: subject, figure set, club, gender, skin. After the dialog closes, I compare the choice with `present` and return when all five strings are equal. This is the same exit as Cancel: no `Customize`, no modified flag and no redraw, since the scene has not been touched.

I considered making the test inside `Customize`, but its return values are 1, 0 and -1, where 0 means the database could not be read, and other code may rely on calling it to force a rebuild. The question of whether the user changed anything belongs to the command that ran the dialog. I also considered asking the dialog itself, but it offers no such query, and its members hold table indices for the club, skin tone and gender and not the model's own spelling, so comparing the resulting names is more direct.

The comparison is exact on purpose. `Init` maps names through its tables without regard to case, and the getters write the table's spelling. A model that holds "skin0" is read as "skin2", so an untouched OK gives "skin2" against "skin0". Today that goes to `Customize`, and it still does, because the stored name really becomes a different one. A looser comparison would silently stop that normalisation.

There is a second weakness in the same place. Each getter's result is copied only when it answers nonzero, but `choice` starts empty, so a getter that answers 0 leaves an empty string to be passed on as the golfer's new name. Since the dialog refuses unknown values in `Init`, this should be rare. It would still spoil the comparison, because an empty name would look like a change. Starting the choice as a copy of `present` settles both points: a value the dialog cannot give means the name stays as it is.

Take a golfer with subject "Golfer 1" and skin "skin2", where OK is pressed at once and the getters return all five names unchanged. Under the present lines `Customize` receives those same names and the figure is rebuilt. Under the new lines `HasSameNames` answers true and the handler returns before the call. If the user types "Golfer 2" instead, the subjects differ, `HasSameNames` answers false, and `Customize` receives the same five strings as before.

A test should pin down three things: an untouched OK leaves the figure and the modified state alone, a change to any single one of the five names still reaches `Customize`, and a model holding "skin0" is still rewritten to "skin2". The read-back moves into a small helper beside the buffer constants, so the handler itself reads as choose, compare, apply. The opening comment of the file also has to say that the figure is built again only when a name changed.

@@ -1,4 +1,4 @@
-// CTeevoView's Customization command: the golfer's names through the dialog, then the figure built again.
+// CTeevoView's Customization command: the golfer's names through the dialog, the figure built again when one changed.
 #include <algorithm>
 
 #include <wx/app.h>
@@ -16,6 +16,26 @@
 constexpr int kNameBuffer = 256;
 constexpr int kReadBack = 255;
 
+// What the accepted dialog chose, in the tables' spelling; a name the dialog
+// cannot give stays the golfer's present one.
+SWING_CUSTOMIZATION ReadChoice(const CCustomizationDlg& dialog, const SWING_CUSTOMIZATION& present) {
+  SWING_CUSTOMIZATION choice = present;
+  char text[kReadBack] = {};
+  if (dialog.GetPlayerName(text, kReadBack)) choice.subject = text;
+  if (dialog.GetClothName(text, kReadBack)) choice.figureSet = text;
+  if (dialog.GetClubTypeName(text, kReadBack)) choice.club = text;
+  if (dialog.GetGenderName(text, kReadBack)) choice.gender = text;
+  if (dialog.GetSkinToneName(text, kReadBack)) choice.skin = text;
+  return choice;
+}
+
+// Exactly the same five names: one that differs only in case, or that the
+// dialog read as another ("skin0" as "skin2"), is a change to store.
+bool HasSameNames(const SWING_CUSTOMIZATION& a, const SWING_CUSTOMIZATION& b) {
+  return a.subject == b.subject && a.figureSet == b.figureSet && a.club == b.club && a.gender == b.gender &&
+         a.skin == b.skin;
+}
+
 }  // namespace
 
 void CTeevoView::OnCustomization() {
@@ -32,6 +52,8 @@
     doc->UpdateAllViews();
     return;
   }
+  // As the body model spells them, to tell afterwards whether one changed.
+  const SWING_CUSTOMIZATION present = {subject, figureSet, club, gender, skin};
   const std::string folder = doc->GetProgramFolder().ToStdString();
   CCustomizationDlg dialog(GetMainFrame());
   if (dialog.Init(subject, figureSet, club, skin, gender) == 0) {
@@ -43,13 +65,11 @@
   dialog.SetProgramFolder(folder);
   if (dialog.DoModal() != wxID_OK) return;
 
-  char text[kReadBack] = {};
-  SWING_CUSTOMIZATION choice;
-  if (dialog.GetPlayerName(text, kReadBack)) choice.subject = text;
-  if (dialog.GetClothName(text, kReadBack)) choice.figureSet = text;
-  if (dialog.GetClubTypeName(text, kReadBack)) choice.club = text;
-  if (dialog.GetGenderName(text, kReadBack)) choice.gender = text;
-  if (dialog.GetSkinToneName(text, kReadBack)) choice.skin = text;
+  const SWING_CUSTOMIZATION choice = ReadChoice(dialog, present);
+  // OK with the names as they were is no change: the figure stands as it is
+  // and there is nothing to save.
+  if (HasSameNames(choice, present)) return;
+
   const int built = core->Customize(choice);
   // The golfer's new names are a change to save, whether or not the figure
   // could be built with them.
